The tests of the common controls cover the page control but leave out `TTabControl`, the strip of tabs without pages. A broken caption, a lost selection or a missing `OnChange` there would go unnoticed by these tests.

Cover the tab control on the test form: its captions reach the window, choosing a tab by code is silent, and a user's click fires `OnChange`. Also cover how the chosen index follows a new set of tabs, and where the display area lies for each tab position. Everything the page control tests check today must still be checked.

The fixture builds its form from `kTable`, adds eight panels to `StatusBar1` and shows the form. The opening comment names the controls covered: status-bar panels, pages, date pickers, labelled edits, popup menus and the tool bar. A tab strip is missing from that list, although `comctrls.h` declares `TTabControl` beside `TPageControl` with a contract of its own. That contract covers a list of captions, a chosen index that adjusts to new captions, a tab position, a display rectangle and an `OnChange` event.

The gap matters because the two classes share no tab code through inheritance. Both derive directly from `TWinControl`, and each overrides `CreateParams`, `CreateWnd` and `WndProc` for itself. A passing page control test therefore says little about the strip. If `TTabControl` failed to pass a click on to `OnChange`, the page test that expects `page` in `log_` would still pass.

The first obstacle is `click_tab`, which takes a `TPageControl&`. A call such as `click_tab(strip, 1)` with a `TTabControl` does not compile under the present lines. Yet the body only uses `Handle()`, which is public on `TWinControl`, and it asks the window for the tab's rectangle with `TCM_GETITEMRECT`. Taking a `TWinControl&` is enough to serve both classes, and the existing calls with a `TPageControl` keep working as they are.

Two more pieces of the page tests are about tabs in general rather than pages. One reads a tab's caption through a `TCITEM` with a 32-byte buffer. The other is the switch that checks the page lies on the far side of the tabs for each `TTabPosition`. The strip needs both, and a second copy of each could drift from the first. I move them into the fixture as `tab_text` and `expect_beyond_tab`, with `tab_rect` as the common way to get a tab's rectangle.

The caption check in the page test then becomes one comparison of `tab_text(pc, 1)` with `第三`. The window's answer to `TCM_GETITEM` is still checked, but inside the helper and with `EXPECT_TRUE`, because a function that returns a `std::string` cannot use `ASSERT_TRUE`. The buffer starts zeroed, so a refused request yields an empty string and a clear failure instead of uninitialised characters. The same reasoning applies to `tab_rect`, which starts from an empty rectangle. `click_tab` gains something as well, since today it ignores whether the window gave a rectangle at all.

One detail in the position loop deserves care. The present lines ask for the tab rectangle, which goes through `pc.Handle()`, before they read `ts3->BoundsRect()`. A change of position probably makes the window again, so I keep that order: first `tab_rect(pc, 0)`, then the page's bounds, then the comparison. The helper takes the two rectangles as arguments rather than the control, which leaves that order in the hands of the caller. The `TCM_ADJUSTRECT` check that follows in the loop stays as it is.

For the strip itself, an entry in `kTable` would look the most uniform. However, that would depend on `BuildForm` knowing the class name `TTabControl`, which I would still have to check. Creating the control in the build function, right after the status-bar panels, needs only the public constructor and setters. It also gives the strip its captions before the form is shown, so the first test covers stored captions as they reach the window.

The bounds of 320, 120, 300 by 200 keep the strip clear of `PageControl1`, which ends at x 300, and below `LabeledEdit27`, whose top is 60. An overlap would matter, because the injected mouse input goes to whatever window lies under the point. The strip's bottom edge is at 320 on a form 400 pixels high, which should leave room for the caption and the status bar. Its `OnChange` writes `tab` to `log_`, a word that no other handler writes.

The first test starts from three captions and index 0. The header promises that an index of -1 becomes the first when tabs arrive. `SetTabIndex(2)` must leave `log_` empty while `TCM_GETCURSEL` answers 2. A click on tab 1 must then leave exactly one `tab` in `log_` and make `TabIndex()` answer 1. This mirrors the existing page control test, so the rule that only the user's action fires `OnChange` is now held for both classes.

The second test follows the index through a series of new tab sets. With index 2 chosen and two captions set, the index lies past the end and must move to 1. Three captions after that must leave it at 1, and the window must agree with both the selection and the caption `二月`. An empty list gives -1, because there is no last tab, and a single caption afterwards brings the index to 0. `log_` must be empty at the end, since all of these changes come from code.

For the empty list I check the index and the window's item count, but not the window's current selection. The header describes `TabIndex` and the tabs, and says nothing about what the window answers to `TCM_GETCURSEL` when it holds no tabs. The test should fix what the class promises rather than a detail of the window class. The selection is compared with the window where a tab is actually chosen.

The third test goes through the four positions with index 1 chosen. At each position, `DisplayRect()` must have a positive width and height and must lie beyond tab 0 on the correct side. For `tpLeft`, for instance, its left edge must be at or past the tab's right edge. The strip must also still hold three tabs, with index 1 chosen in both the object and the window. That matters because a position is a window style, and making a window again is an easy moment to lose state.

I leave out one check that the page test has, namely that `TCM_ADJUSTRECT` turns the page's rectangle back into the control's full size. The header describes `DisplayRect` as the area inside the tab strip and frame, and does not promise that it is exactly the window's own answer. An equality there could fail for a correct control that adds a small margin. The side comparison and the non-empty rectangle follow directly from the description.

Adding a control to the shared form touches every test in the fixture, so I consider what could shift. The strip is created last, which puts it at the end of the creation order that Tab follows. The other tests find their controls by name, and `TabControl1` clashes with no name in the table. The opening comment has to change too, because the strip does not come from the table.

@@ -1,5 +1,5 @@
 // The console's common controls built from a table: status-bar panels, pages, date pickers,
-// labelled edits, popup menus and the tool bar.
+// labelled edits, popup menus and the tool bar; and a tab strip that the fixture adds to the form.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +63,12 @@
       BuildForm(f, kTable, handlers_);
       auto& bar = static_cast<TStatusBar&>(*f.FindComponent("StatusBar1"));
       for (int w : {60, 60, 40, 60, 60, 60, 40, 50}) bar.AddPanel(w);
+      auto* strip = new TTabControl(&f);
+      strip->SetName("TabControl1");
+      strip->SetParent(&f);
+      strip->SetBounds(320, 120, 300, 200);
+      strip->SetTabs({"日报", "周报", "月报"});
+      strip->OnChange = [this](TObject*) { log_.push_back("tab"); };
     });
     form_->Show();
     pump();
@@ -71,13 +77,37 @@
   T& find(const char* name) {
     return dynamic_cast<T&>(*form_->FindComponent(name));
   }
+  // A tab's rectangle and caption as the window of a page control or a tab control answers them.
+  gdi::RECT tab_rect(TWinControl& c, int i) {
+    gdi::RECT r{};
+    EXPECT_TRUE(win::SendMessage(c.Handle(), win::TCM_GETITEMRECT, static_cast<win::WPARAM>(i),
+                                 reinterpret_cast<win::LPARAM>(&r)));
+    return r;
+  }
+  std::string tab_text(TWinControl& c, int i) {
+    char buf[32] = {};
+    win::TCITEM get;
+    get.mask = win::TCIF_TEXT;
+    get.pszText = buf;
+    get.cchTextMax = sizeof buf;
+    EXPECT_TRUE(win::SendMessage(c.Handle(), win::TCM_GETITEM, static_cast<win::WPARAM>(i),
+                                 reinterpret_cast<win::LPARAM>(&get)));
+    return buf;
+  }
+  // The display area lies on the far side of the tabs.
+  void expect_beyond_tab(TTabPosition position, const gdi::RECT& tab, const gdi::RECT& area) {
+    switch (position) {
+      case TTabPosition::tpBottom: EXPECT_LE(area.bottom, tab.top); break;
+      case TTabPosition::tpLeft: EXPECT_GE(area.left, tab.right); break;
+      case TTabPosition::tpRight: EXPECT_LE(area.right, tab.left); break;
+      default: EXPECT_GE(area.top, tab.bottom); break;
+    }
+  }
   // Clicks the middle of a tab the way a user does.
-  void click_tab(TPageControl& pc, int i) {
-    gdi::RECT tab{};
-    win::SendMessage(pc.Handle(), win::TCM_GETITEMRECT, static_cast<win::WPARAM>(i),
-                     reinterpret_cast<win::LPARAM>(&tab));
+  void click_tab(TWinControl& c, int i) {
+    const gdi::RECT tab = tab_rect(c, i);
     gdi::POINT p{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2};
-    win::ClientToScreen(pc.Handle(), &p);
+    win::ClientToScreen(c.Handle(), &p);
     win::inject_mouse_move(p);
     win::inject_mouse_button(p, win::MouseButton::kLeft, true);
     win::inject_mouse_button(p, win::MouseButton::kLeft, false);
@@ -115,6 +145,39 @@
   EXPECT_EQ(log_, std::vector<std::string>{"page"});
   EXPECT_EQ(pc.ActivePageIndex(), 0);
   EXPECT_TRUE(win::IsWindowVisible(ts1.Handle()));
+}
+
+TEST_F(CommonControls, TabStripSwitchesByCodeSilentlyAndByTheUserWithOnChange) {
+  auto& strip = find<TTabControl>("TabControl1");
+  EXPECT_EQ(win::SendMessage(strip.Handle(), win::TCM_GETITEMCOUNT, 0, 0), 3);
+  EXPECT_EQ(tab_text(strip, 2), "月报");
+  EXPECT_EQ(strip.TabIndex(), 0);
+  strip.SetTabIndex(2);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(win::SendMessage(strip.Handle(), win::TCM_GETCURSEL, 0, 0), 2);
+
+  click_tab(strip, 1);
+  EXPECT_EQ(log_, std::vector<std::string>{"tab"});
+  EXPECT_EQ(strip.TabIndex(), 1);
+}
+
+// The chosen index stays while the new tabs have it, else moves to the last one; with none chosen
+// the first is.
+TEST_F(CommonControls, NewTabsKeepOrMoveTheChosenIndex) {
+  auto& strip = find<TTabControl>("TabControl1");
+  strip.SetTabIndex(2);
+  strip.SetTabs({"日报", "周报"});
+  EXPECT_EQ(strip.TabIndex(), 1);
+  strip.SetTabs({"一月", "二月", "三月"});
+  EXPECT_EQ(strip.TabIndex(), 1);
+  EXPECT_EQ(win::SendMessage(strip.Handle(), win::TCM_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(tab_text(strip, 1), "二月");
+  strip.SetTabs({});
+  EXPECT_EQ(strip.TabIndex(), -1);
+  EXPECT_EQ(win::SendMessage(strip.Handle(), win::TCM_GETITEMCOUNT, 0, 0), 0);
+  strip.SetTabs({"年报"});
+  EXPECT_EQ(strip.TabIndex(), 0);
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(CommonControls, SettingTheDateKeepsTheTimeAndFiresNothing) {
@@ -414,13 +477,7 @@
   EXPECT_EQ(ts3->TabIndex(), 1);
   EXPECT_EQ(pc.PageForTab(1), ts3);
   EXPECT_EQ(pc.PageForTab(2), nullptr);
-  char buf[32];
-  win::TCITEM get;
-  get.mask = win::TCIF_TEXT;
-  get.pszText = buf;
-  get.cchTextMax = sizeof buf;
-  ASSERT_TRUE(win::SendMessage(pc.Handle(), win::TCM_GETITEM, 1, reinterpret_cast<win::LPARAM>(&get)));
-  EXPECT_STREQ(buf, "第三");
+  EXPECT_EQ(tab_text(pc, 1), "第三");
   // The user's click on tab 1 shows page 2.
   click_tab(pc, 1);
   EXPECT_EQ(pc.ActivePageIndex(), 2);
@@ -436,20 +493,34 @@
        {TTabPosition::tpBottom, TTabPosition::tpLeft, TTabPosition::tpRight, TTabPosition::tpTop}) {
     pc.SetTabPosition(position);
     EXPECT_EQ(pc.PageCount(), 2);
-    gdi::RECT t{};
-    ASSERT_TRUE(win::SendMessage(pc.Handle(), win::TCM_GETITEMRECT, 0, reinterpret_cast<win::LPARAM>(&t)));
+    const gdi::RECT tab = tab_rect(pc, 0);
     const gdi::RECT page = ts3->BoundsRect();
-    switch (position) {
-      case TTabPosition::tpBottom: EXPECT_LE(page.bottom, t.top); break;
-      case TTabPosition::tpLeft: EXPECT_GE(page.left, t.right); break;
-      case TTabPosition::tpRight: EXPECT_LE(page.right, t.left); break;
-      default: EXPECT_GE(page.top, t.bottom); break;
-    }
+    expect_beyond_tab(position, tab, page);
     gdi::RECT back = page;
     win::SendMessage(pc.Handle(), win::TCM_ADJUSTRECT, 1, reinterpret_cast<win::LPARAM>(&back));
     EXPECT_EQ(back.right - back.left, pc.Width());
     EXPECT_EQ(back.bottom - back.top, pc.Height());
   }
+}
+
+// The strip's display area follows the side its tabs are on; the tabs and the chosen one stay.
+TEST_F(CommonControls, TabStripDisplayAreaFollowsTheTabsSide) {
+  auto& strip = find<TTabControl>("TabControl1");
+  strip.SetTabIndex(1);
+  for (const auto position :
+       {TTabPosition::tpBottom, TTabPosition::tpLeft, TTabPosition::tpRight, TTabPosition::tpTop}) {
+    SCOPED_TRACE(static_cast<int>(position));
+    strip.SetTabPosition(position);
+    const gdi::RECT tab = tab_rect(strip, 0);
+    const gdi::RECT area = strip.DisplayRect();
+    EXPECT_LT(area.left, area.right);
+    EXPECT_LT(area.top, area.bottom);
+    expect_beyond_tab(position, tab, area);
+    EXPECT_EQ(win::SendMessage(strip.Handle(), win::TCM_GETITEMCOUNT, 0, 0), 3);
+    EXPECT_EQ(win::SendMessage(strip.Handle(), win::TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(strip.TabIndex(), 1);
+  }
+  EXPECT_TRUE(log_.empty());
 }
 
 // A new tab style reaches the window, which is made anew for it.
